While a clickable label has the keyboard focus, every repaint lays out its text again just to find where the focus frame goes, although the answer rarely changes between repaints. Repainting a focused link whose text, font, size, alignment, enabled state and style are unchanged should not repeat that measurement. The frame must look the same and still follow changes to any of those.

When the label has the focus, `paintEvent` calls `style()->itemTextRect(...)` to get the rectangle that the frame surrounds. With non-empty text, that call has to lay the text out through the font metrics, and `QLabel::paintEvent` has probably just done similar work to draw the same text. The result depends only on the style, the font metrics, `contentsRect()`, the alignment, the enabled state and the text. A repaint caused by something else, such as a neighbour updating or the window being exposed, therefore pays for a layout whose answer is already known.

Skipping the frame when the exposed area misses it would not help much, because the text must be measured before I know where the frame is. Keeping the rectangle in each label would work, but it needs a new member in the class declaration, and every unfocused label would carry it for nothing. The early return on `!hasFocus()` offers something simpler: only the label with the keyboard focus gets as far as measuring, and normally there is at most one. A single remembered measurement inside `focusedTextRect` is therefore enough. When the focus moves to a label with different inputs, that label measures once and replaces it.

Take a focused label whose contents rectangle is `QRect(2, 0, 116, 20)` and whose text measures as `QRect(2, 3, 50, 14)`. Today, ten identical repaints call `itemTextRect` ten times, and each one arrives at the frame `QRect(0, 2, 54, 16)`, before it is intersected with `rect()`. With the remembered measurement, the first repaint calls it and the other nine compare the inputs and reuse the result, giving the same frame. If the label then widens so that its contents rectangle is `QRect(2, 0, 156, 20)`, the comparison fails and the text is measured again, which matters for centred or right-aligned text.

The risk is a stale rectangle, so each argument of `itemTextRect` takes part in the comparison, along with the style that answers the call. I hold the style in a `QPointer`, so that a new style allocated at the address of a deleted one is not mistaken for it. I compare `QFontMetrics` rather than `QFont`, because the metrics are what the measurement actually uses. Two separate but equal fonts may compare as different, which only costs an extra measurement. The function keeps one copy of the text and the metrics alive between paints, which is a small price. A plain static is sufficient because widgets paint only on the GUI thread.

A test should render a focused label twice without changes and expect identical images. It should then change the text, the font, the size and the alignment in turn while the focus stays, and expect the frame to follow each time. Moving the focus between two labels with different texts is worth covering too, since they share the remembered measurement. A style that counts its `itemTextRect` calls can confirm that an unchanged repaint does not ask for the frame's text rectangle again.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace morrowtone {
 
@@ -47,6 +50,36 @@
     if (className == QLatin1String(ClickableLabel::staticMetaObject.className()) && object->isWidgetType())
         return new LinkAccessible(static_cast<ClickableLabel *>(object));
     return nullptr;
+}
+
+// Where the text of the focused label lies. Measuring lays the text out, so
+// the last result is kept until something it depends on changes. One is
+// enough: only the label with the keyboard focus draws a frame.
+QRect focusedTextRect(const ClickableLabel &label)
+{
+    struct Measured {
+        QPointer<QStyle> style;
+        QFontMetrics metrics;
+        QRect contents;
+        Qt::Alignment alignment;
+        bool enabled;
+        QString text;
+        QRect textRect;
+    };
+    static std::optional<Measured> last;
+
+    QStyle *style = label.style();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect contents = label.contentsRect();
+    const Qt::Alignment alignment = label.alignment();
+    const bool enabled = label.isEnabled();
+    const QString text = label.text();
+    if (!last || last->style.data() != style || last->metrics != metrics || last->contents != contents
+        || last->alignment != alignment || last->enabled != enabled || last->text != text) {
+        const QRect textRect = style->itemTextRect(metrics, contents, int(alignment), enabled, text);
+        last = Measured{style, metrics, contents, alignment, enabled, text, textRect};
+    }
+    return last->textRect;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     if (!hasFocus())
         return;
     // A frame just around the text, kept within the label.
-    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    const QRect textRect = focusedTextRect(*this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // Only the keyboard gives this label the focus, so the frame is always
